The first call to the table cipher fills 8 KB of lookup tables for enciphering and deciphering together, so a process that only deciphers pays for the enciphering half as well. There is also no way for a build that is short of memory to accept slower rounds in exchange for smaller tables. Please build the tables of a direction only when that direction is first used, and add a build setting, `XA_AES_COMPACT_TABLES`, off by default, that cuts the tables to a quarter of their size. The cipher's output must be identical with either setting.

The tables hold more than most runs need, in two separate ways. `RoundTables` has an `encipher` and a `decipher` member, each with four tables of 256 words, which is 4 KB per direction and 8 KB in total. `MakeRoundTables` fills both members in one loop, and `Tables()` keeps the result in a single static. Whichever direction `TableCipherBlocks` is asked for, its first call therefore pays for both.

The second excess is stated in the comment above the struct: table r is table 0 rotated by r rows. Three of the four tables in each direction carry no information of their own and only save a rotation at lookup time. That is a sensible default for speed, but a build with little memory or a small data cache may prefer the opposite trade, and today it has no way to ask for it.

I want both savings, because they answer the same question of how much table memory a process has to fill. Making `RoundTables` describe one direction gives the first. Making the number of tables in it a constant, `kTableCount`, gives the second. In the default build a process that uses one direction then fills 4 KB instead of 8 KB. With `XA_AES_COMPACT_TABLES` set to 1 it fills 1 KB, or 2 KB if both directions run.

The setting is a macro and not an argument because `TableCipherBlocks` is called from the cipher block code with five arguments, and that call has to keep compiling as it is. The choice also belongs to the target and not to one call, since a process that mixed both layouts would hold more tables, not fewer. The `#ifndef` guard lets the build system supply the value, and 0 keeps four tables per direction for everyone who does not set it.

I considered making the tables `constexpr`, which would remove the first-use cost entirely. That would put them into the program, and the comment above `Tables()` says plainly that the 8 KB are kept out of the download on purpose. Construction at first use therefore stays, and only its granularity changes: `EncipherTables()` and `DecipherTables()` each own a static. The language initialises such a static once even if several threads arrive together, just as it does for the present one.

With the directions separated, `MakeRoundTables` no longer needs to know which one it builds. Both words are an S-box output multiplied by four factors: 2, 1, 1, 3 for enciphering and 14, 9, 13, 11 for deciphering. Passing the S-box and the factors replaces the two parallel expressions. The present code uses `s` directly where the factor is 1, and `GfMultiply(s, 1)` returns `s`, so the entries are the same. The extra multiplications happen only while the table is built.

The lookup itself needs one place that knows about the layout. `RoundColumn` currently indexes `t[0]` to `t[3]` directly, so I put a small template, `Share`, between it and the tables. It takes the row as a template argument, reads the table for that row in the default build, and in a compact build reads table 0 and rotates by `8 * kRow`. Because the choice is an `if constexpr`, the default build compiles to the same indexed reads as before, with no branch in the round loop. The compact build does three real rotations per output column and round, since row 0 rotates by zero.

An enciphering example makes the equivalence concrete. The AES S-box maps byte 0x00 to 0x63, whose products with 2 and 3 are 0xc6 and 0xa5, so the table 0 entry is 0xa56363c6. If that byte sits in row 1, the present code reads `t[1][0]`, which was stored as that word rotated by 8 bits, 0x6363c6a5. The new default build reads the same stored word. A compact build reads 0xa56363c6 and rotates it by 8 bits at the lookup, which gives 0x6363c6a5 again.

Deciphering works the same way. Byte 0x7c has the inverse S-box value 0x01, so its table 0 entry consists of the factors themselves, 0x0b0d090e. In row 2 the present code finds 0x090e0b0d in `t[2][0x7c]`, and a compact build gets that word by rotating the table 0 entry by 16 bits. This is also a good check on the order of the factors, because all four differ and a swapped pair would show at once.

The last round is unaffected by the setting. `LastColumn` takes the plain S-box bytes and never touches the round tables, so `TransformBlocks` only needs a different parameter type for `t` and still receives `box` separately. In `TableCipherBlocks` each branch asks for its own tables, which is what keeps the other direction from being built. A call with a `count` of zero still builds the tables of the direction it names, much as it builds both today; I see no reason to special-case that.

One limit is worth being honest about. Each function-local static still reserves its space in the program's zero-initialised data, whether or not its direction ever runs. What a single-direction process saves is the work of filling the other tables and the memory that filling them would touch. The compact setting reduces the reserved space as well, because the array itself is smaller. The comments should describe the tables as built at first use and should not promise more than that.

Tests should pin the output, not the layout. Known AES vectors for 10, 12 and 14 rounds, run in both directions through `TableCipherBlocks`, cover every row of `Share`, and a multi-block buffer confirms that the loop still advances correctly. A deciphering call made before any enciphering call would exercise the separate construction. The same tests should run in a second build with `XA_AES_COMPACT_TABLES` set to 1, since the default build never compiles the rotating path into use.

@@ -3,6 +3,12 @@
 #include <bit>
 
 #include "package/aes_sbox.h"
+
+// Set to 1 in builds short of memory: each direction then keeps one lookup table of 1 KB instead
+// of four, and a round rotates three of the four words that it reads for each column.
+#ifndef XA_AES_COMPACT_TABLES
+#define XA_AES_COMPACT_TABLES 0
+#endif
 
 namespace xa {
 namespace {
@@ -13,39 +19,43 @@
 // A column of the state as a word: row r is byte r, counted from the least significant end.
 using Column = uint32_t;
 
-// Table r maps a byte in row r of a column to that byte's share of the whole column after
-// SubBytes and MixColumns (or InvSubBytes and InvMixColumns); table r is table 0 rotated by r
-// rows.
+// The lookup tables kept for each direction: one per row, or row 0's alone in a compact build.
+constexpr int kTableCount = XA_AES_COMPACT_TABLES ? 1 : 4;
+
+// The tables of one direction. Table r maps a byte in row r of a column to that byte's share of
+// the whole column after SubBytes and MixColumns (or InvSubBytes and InvMixColumns); table r is
+// table 0 rotated by r rows, which is why table 0 is enough for a compact build.
 struct RoundTables {
-  Column encipher[4][256] = {};
-  Column decipher[4][256] = {};
+  Column rows[kTableCount][256] = {};
 };
 
 constexpr Column MakeColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
   return Column{r0} | Column{r1} << 8 | Column{r2} << 16 | Column{r3} << 24;
 }
 
-RoundTables MakeRoundTables() {
-  const SBoxes& boxes = SBoxTables();
+// Builds the tables of one direction from its S-box and from the factors by which its MixColumns
+// step multiplies a byte of row 0 for output rows 0 to 3.
+RoundTables MakeRoundTables(const uint8_t* box, const uint8_t (&factors)[4]) {
   RoundTables tables;
   for (int x = 0; x < 256; ++x) {
-    const uint8_t s = boxes.forward[x];
-    const uint8_t i = boxes.inverse[x];
-    const Column e = MakeColumn(GfMultiply(s, 2), s, s, GfMultiply(s, 3));
-    const Column d =
-        MakeColumn(GfMultiply(i, 14), GfMultiply(i, 9), GfMultiply(i, 13), GfMultiply(i, 11));
-    for (int r = 0; r < 4; ++r) {
-      tables.encipher[r][x] = std::rotl(e, 8 * r);
-      tables.decipher[r][x] = std::rotl(d, 8 * r);
-    }
+    const uint8_t s = box[x];
+    const Column column = MakeColumn(GfMultiply(s, factors[0]), GfMultiply(s, factors[1]),
+                                     GfMultiply(s, factors[2]), GfMultiply(s, factors[3]));
+    for (int r = 0; r < kTableCount; ++r)
+      tables.rows[r][x] = std::rotl(column, 8 * r);
   }
   return tables;
 }
 
-// Built at the first use rather than stored in the program: 8 KB less to download for a few
-// microseconds once.
-const RoundTables& Tables() {
-  static const RoundTables tables = MakeRoundTables();
+// Each direction's tables are built at its first use rather than stored in the program: up to
+// 8 KB less to download for a few microseconds once, and no work for a direction that never runs.
+const RoundTables& EncipherTables() {
+  static const RoundTables tables = MakeRoundTables(SBoxTables().forward, {2, 1, 1, 3});
+  return tables;
+}
+
+const RoundTables& DecipherTables() {
+  static const RoundTables tables = MakeRoundTables(SBoxTables().inverse, {14, 9, 13, 11});
   return tables;
 }
 
@@ -62,12 +72,22 @@
   return (column >> (8 * row)) & 0xff;
 }
 
+// The share that the byte in row kRow of `column` has in the output column.
+template <int kRow>
+Column Share(const RoundTables& t, Column column) {
+  const uint32_t x = Row(column, kRow);
+  if constexpr (kTableCount == 1)
+    return std::rotl(t.rows[0][x], 8 * kRow);
+  else
+    return t.rows[kRow][x];
+}
+
 // One inner round for output column c, whose row r comes from column (c + kStep * r) mod 4:
 // kStep 1 is ShiftRows, 3 is InvShiftRows.
 template <int kStep>
-Column RoundColumn(const Column (&t)[4][256], const Column* s, int c, Column key) {
-  return t[0][Row(s[c], 0)] ^ t[1][Row(s[(c + kStep) & 3], 1)] ^
-         t[2][Row(s[(c + 2 * kStep) & 3], 2)] ^ t[3][Row(s[(c + 3 * kStep) & 3], 3)] ^ key;
+Column RoundColumn(const RoundTables& t, const Column* s, int c, Column key) {
+  return Share<0>(t, s[c]) ^ Share<1>(t, s[(c + kStep) & 3]) ^
+         Share<2>(t, s[(c + 2 * kStep) & 3]) ^ Share<3>(t, s[(c + 3 * kStep) & 3]) ^ key;
 }
 
 // The last round: S-box and row shift only.
@@ -81,7 +101,7 @@
 template <int kStep>
 void TransformBlocks(const Column* k,
                      int32_t rounds,
-                     const Column (&t)[4][256],
+                     const RoundTables& t,
                      const uint8_t* box,
                      uint8_t* data,
                      int64_t count) {
@@ -113,12 +133,11 @@
   Column k[4 * (kMaxRounds + 1)];
   for (int i = 0; i < 4 * (rounds + 1); ++i)
     k[i] = LoadColumn(keys + 4 * i);
-  const RoundTables& tables = Tables();
   const SBoxes& boxes = SBoxTables();
   if (encipher)
-    TransformBlocks<1>(k, rounds, tables.encipher, boxes.forward, data, count);
+    TransformBlocks<1>(k, rounds, EncipherTables(), boxes.forward, data, count);
   else
-    TransformBlocks<3>(k, rounds, tables.decipher, boxes.inverse, data, count);
+    TransformBlocks<3>(k, rounds, DecipherTables(), boxes.inverse, data, count);
 }
 
 }  // namespace xa
